When a call to the server fails with a non-2xx status and the reply has no "error" text, the whole reply body becomes the error message. A proxy in front of the server typically answers with an HTML page, so the user gets raw markup, and a long body gives a message just as long. Such failures should read as one short message: the page's title when an HTML page has one, otherwise the beginning of the body, visibly marked when it is cut and never splitting a valid UTF-8 character. The server's own "error" text, short plain-text replies, the status and the missing list must come through as they do today.

The end of `Client::Do` turns any reply outside 2xx into an `APIError`. It decodes the body as JSON, sets `Status`, and if `Msg` is still empty it copies the whole trimmed body into `Msg`. That fallback suits a server that answers with a line of plain text. It does not suit a reply that was never meant as a message, and the only processing it gets is the removal of white space at both ends.

The common case is a gateway between the encoder and the server. When the server is down, the gateway answers by itself, usually with an HTML page. `json::decodeText` fails on such a body and leaves `api` as it was, so `Msg` is empty and the page goes in whole. The text of an `APIError` is the status followed by `Msg`, except for an expired login, so the markup ends up in front of the user. The same fallback applies to valid JSON without an "error" field, where the entire JSON text becomes the message.

Take a 502 reply whose body is `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Under the present lines `Msg` is that entire string, tags included. Under the new lines `replyText` recognises the leading `<html`, `pageTitle` finds the title, and `Msg` is `502 Bad Gateway`. The status is still taken from `reply.status`, so code that classifies failures by status sees the same 502.

For length, take a plain-text body of 1000 three-byte Chinese characters, which is 3000 bytes. Today all 3000 bytes become `Msg`. With a limit of 1024 bytes, the byte at index 1024 is a continuation byte, because 341 characters occupy 1023 bytes and the next one starts at index 1023. `cutText` steps back to 1023, keeps 341 whole characters and appends "…". A bare `substr(0, 1024)` would leave one stray byte at the end, which a terminal or a JSON consumer would show as a broken character.

I could lower `maxBodyBytes` on the request instead, but that cap is chosen before the status is known, so it would also cut success replies. It would not help with markup either, since even a small page is unreadable as a message. Shortening the text where the message is chosen leaves the transfer alone and affects only failures that lack a text of their own.

I recognise a page by how its body starts, either `<!doctype html` or `<html` in any ASCII case, and not by the Content-Type header. Some servers label a bare sentence as text/html, and that sentence is already a good message. When a page has no complete title, or an empty one, I fall back to the start of the body. Stripping tags would be the alternative, but doing it properly means handling scripts, styles and comments, which is far too much for an error message. A short page without a title therefore reads as it does today.

A title can be spread over several lines with indentation, so `oneLine` turns each run of white space into one space. It trims first, so the first character it handles is never a space and `line.back()` is never called on an empty string. I apply this only to titles. A short plain-text reply with line breaks of its own is returned exactly as the present code returns it, because nothing about it is wrong. Character entities in a title stay as written, which is acceptable for the short status phrases that gateways normally use.

The step back in `cutText` has to be bounded. A valid UTF-8 character has at most three continuation bytes, so going back three positions always reaches its first byte. If the body is binary data made of continuation bytes, an unbounded loop would walk back to the start and leave just the mark. With the bound, at least 1021 bytes remain before trailing white space is trimmed. A text of exactly 1024 bytes is returned whole and without the mark.

The server's own "error" text must not pass through any of this. It is written for the user, and shortening it could drop the part that matters. So `statusError` keeps the present order: decode, set the status, and only then use the fallback if `Msg` is empty. `Missing` is filled by the same decode, so a JSON reply that carries only the missing paths still delivers the whole list, even when the JSON text shown as the message is cut. I put these steps in their own function so that `Do` is left with choosing between the two outcomes.

Tests should pin down several replies: a page with a title, the same page with an upper-case tag and a title split across lines, a page without a title, a plain text at the limit and one byte over it, and a long text of multi-byte characters whose cut falls inside a character. Another case should send a JSON "error" longer than the limit and expect it whole. Existing checks that use short plain replies should hold, since for those the new path returns the same trimmed body. I still have to check that no test or caller depends on receiving a long raw body or a full page in `Msg`.

@@ -2,20 +2,72 @@
  * Sends the encoder's JSON calls to the server. Do builds a request from the server address and
  * path, adds the JSON body and the credentials, caps the reply size, and gives each call its own
  * timeout under the caller's context. A 2xx reply goes to the decoder; any other status becomes an
- * APIError.
+ * APIError. Its text is the server's own "error"; a reply without one gives a short text instead: the
+ * title of an HTML page, else the start of the body.
  */
 #include "internal/encoder/server/client.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "internal/encoder/core/version.h"
 #include "internal/encoder/server/errors.h"
 #include "internal/platform/base/ascii.h"
 #include "internal/platform/base/error.h"
 #include "internal/platform/http/http_error.h"
+#include "internal/platform/http/http_response.h"
 #include "internal/platform/json/json_writer.h"
 
 namespace tavo::encoder {
+
+namespace {
+
+// The most bytes of an error reply without an "error" text that go into the message.
+constexpr std::size_t kMaxReplyTextBytes = 1024;
+
+// `text` cut to kMaxReplyTextBytes, never inside a UTF-8 character; a cut text ends in "…".
+std::string cutText(std::string_view text) {
+  if (text.size() <= kMaxReplyTextBytes) return std::string(text);
+  std::size_t end = kMaxReplyTextBytes;
+  // A character has at most three continuation bytes; more of them is not UTF-8 and is cut anywhere.
+  while (end > kMaxReplyTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return std::string(trimAsciiSpace(text.substr(0, end))) + "…";
+}
+
+// `text` trimmed, with each run of white space inside it as one space.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (char c : trimAsciiSpace(text)) {
+    if (!isAsciiSpace(c))
+      line += c;
+    else if (line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// What stands between <title> and </title>, or an empty text when the page has no such pair.
+std::string_view pageTitle(std::string_view page) {
+  constexpr std::string_view kOpen = "<title>";
+  std::size_t open = findIgnoreAsciiCase(page, kOpen);
+  if (open == std::string_view::npos) return {};
+  std::string_view rest = page.substr(open + kOpen.size());
+  std::size_t close = findIgnoreAsciiCase(rest, "</title>");
+  return close == std::string_view::npos ? std::string_view() : rest.substr(0, close);
+}
+
+// The message for an error reply without an "error" text. Pages mostly come from a proxy in front of
+// the server; they are told by their first tag, as a bare sentence may be labelled text/html too.
+std::string replyText(std::string_view body) {
+  std::string_view text = trimAsciiSpace(body);
+  if (startsWithIgnoreAsciiCase(text, "<!doctype html") || startsWithIgnoreAsciiCase(text, "<html")) {
+    std::string title = oneLine(pageTitle(text));
+    if (!title.empty()) return cutText(title);
+  }
+  return cutText(text);
+}
+
+}  // namespace
 
 // An API key is sent instead of the session cookie when both are set; with neither, only the
 // User-Agent is added.
@@ -48,6 +100,16 @@
   return Error::wrap("连接服务器失败: ", transport);
 }
 
+// The APIError of a reply outside 2xx; the server's own "error" text is kept whole.
+static Error statusError(const http::HttpResponse& reply) {
+  APIError api;
+  // A body that is not JSON leaves `api` empty and is read by replyText.
+  (void)json::decodeText(reply.body, api);
+  api.Status = reply.status;
+  if (api.Msg.empty()) api.Msg = replyText(reply.body);
+  return api.error();
+}
+
 Error Client::Do(const Context::Ptr& ctx, const std::string& method, const std::string& path,
                  const Body& body, const std::function<Error(std::string_view)>& decode) const {
   http::HttpRequest req;
@@ -76,11 +138,7 @@
                                    "服务器返回的内容超过 " + std::to_string(maxReplyBytes) + " 字节");
     return decode ? decode(reply->body) : Error();
   }
-  APIError api;
-  (void)json::decodeText(reply->body, api);
-  api.Status = reply->status;
-  if (api.Msg.empty()) api.Msg = std::string(trimAsciiSpace(reply->body));
-  return api.error();
+  return statusError(*reply);
 }
 
 std::shared_ptr<http::HttpClient> newJobHTTP(int workers) {
